The books wifi transfer tests check which calls the library gets when the screen closes, and in what order, but not when those calls come relative to the screen going away. A close that switched the library's wifi flag off while the screen was still presented would pass. The tests should pin that the library recovers its group while the screen is still up, and hears that the transfer is closed only once the screen has gone. This should hold both inside a navigation controller and when the screen is presented on its own.

CLibrary is the stand-in for the library. It appends "recover" or "closed" (or "opening") to calls, and the closing test compares that list with {"recover", "closed"} after two calls to doingDone. That pins the number of calls and their order relative to each other. It says nothing about the screen at the moment of either call, because the stand-in does not know who presents the screen.

The timing is part of the contract. The comment on doingDone in the base class says that the variant's delegate comes first, then the server stops, the presentation is dismissed and the library's wifi flag goes off. The hooks willClose and didClose are described the same way: one runs before the server stops, the other after the screen is dismissed. The timing also matters in practice, since a controller that already presents something presents nothing more. A library that opened another screen on hearing "closed" would therefore fail silently if the old one were still up.

Suppose closing called setWifiOpening(false) just before the dismissal instead of after it. With the present lines calls is still {"recover", "closed"}, and PresentedViewController() is still null once doingDone has returned, so both checks pass. If the stand-in also notes what the presenter shows at each call, the same mistake gives the navigation controller twice, where the expected list is the navigation controller and then null. The opposite mistake, recovering the group after the dismissal, gives null twice and fails as well.

So I give CLibrary the presenter when it is made, and let both overrides go through one small record function. It appends the call's name to calls and the presenter's PresentedViewController() to a second list, presentedAtCalls. Because both lists grow in the same function, they always have the same length, and entry n of one belongs to entry n of the other. The existing expectation on calls stays exactly as it is.

I considered putting the screen's state into the strings themselves, for example "recover while up". That would rewrite the existing expectation and mix two facts in one value, so a failure would be harder to read. I also considered storing only a yes or no for whether something is presented. Keeping the pointer costs no more and says more, because it shows that the controller still up is the one this test presented and not some other.

The stand-in holds the presenter by const reference. PresentedViewController() is const, so that is enough. In each test that makes a library, the presenter is a local declared before it, and the screen holds its delegate weakly, so the library goes first and the reference stays good. CViewController cannot be copied, so a reference is also the natural way to pass it. The stored pointers are only compared, never followed, and the test's own variables keep the controllers alive until the comparison is done.

The two calls to doingDone in the existing test still matter. If the second call told the library again, calls would grow to four entries, and so would presentedAtCalls, and both comparisons would fail. I therefore place the new expectation after both calls, next to the one on calls, and not between them.

The second case is a screen presented directly, with no navigation controller around it, and with a library set. Dismissal then starts from the presented controller itself rather than from one inside a stack, which may well take a different path through doingDone. The expected list there is the transfer screen's own pointer followed by null. I assert first that the presenter really shows the transfer screen. Otherwise a presentation that never happened would show up only as a confusing mismatch later on.

The expectations rest on the order that the base class documents, and on the fact that the closing test already finds both calls made and nothing presented as soon as doingDone returns. I leave the server's state at each call out of this, because what the screen keeps of its server after closing still has to be checked, and the library's view of the presentation is the subject here. The comment at the top of the file says that the library is told once. It should now also say when each call comes, so that a reader knows what these tests guard.

@@ -1,5 +1,6 @@
 // The wifi transfer screen for books: made from its interface file's name,
-// closed by its done action, the library told once.
+// closed by its done action, the library told once: to recover its group while
+// the screen is still up, and that the transfer is closed after it has gone.
 #include "Classes/WifiTransfer/WifiTransferBooksViewController.h"
 
 #include "Platform/Views/Navigation.h"
@@ -17,9 +18,24 @@
 // Stands in for the library and keeps its two calls in order, so a call made twice shows up as a
 // longer list.
 struct CLibrary : WifiTransferBooksDoneDelegate {
+    explicit CLibrary(const pf::CViewController& presenter) : m_presenter(presenter) {}
+
     std::vector<std::string> calls;
-    void recoverGroupIDWifiClosed() override { calls.push_back("recover"); }
-    void setWifiOpening(bool on) override { calls.push_back(on ? "opening" : "closed"); }
+    // What the presenter was showing at each call, one entry for each of calls: the presented
+    // controller while the screen is up, null once it has gone.
+    std::vector<pf::CViewController*> presentedAtCalls;
+
+    void recoverGroupIDWifiClosed() override { record("recover"); }
+    void setWifiOpening(bool on) override { record(on ? "opening" : "closed"); }
+
+private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        presentedAtCalls.push_back(m_presenter.PresentedViewController());
+    }
+
+    const pf::CViewController& m_presenter;
 };
 
 } // namespace
@@ -48,7 +64,7 @@
     window->SetRootViewController(presenter);
     auto transfer = WifiTransferBooksViewController::initWithNibName();
     EXPECT_EQ(transfer->nibName(), "WifiTransferBooksViewController");
-    auto library = std::make_shared<CLibrary>();
+    auto library = std::make_shared<CLibrary>(*presenter);
     transfer->setDelegate(library);
     auto navigation = pf::CNavigationController::Create(transfer);
     presenter->PresentViewController(navigation, false);
@@ -59,6 +75,8 @@
     transfer->doingDone();
     EXPECT_EQ(presenter->PresentedViewController(), nullptr);
     EXPECT_EQ(library->calls, (std::vector<std::string>{"recover", "closed"}));
+    // The group is recovered under the screen, and the flag goes off only after the dismissal.
+    EXPECT_EQ(library->presentedAtCalls, (std::vector<pf::CViewController*>{navigation.get(), nullptr}));
 }
 
 TEST(WifiTransferBooksViewController, WithoutALibraryItStillCloses)
@@ -75,4 +93,22 @@
     EXPECT_EQ(presenter->PresentedViewController(), nullptr);
 }
 
+TEST(WifiTransferBooksViewController, PresentedAloneItTellsTheLibraryAroundItsDismissal)
+{
+    CLoopbackListening loopback;
+    auto presenter = std::make_shared<pf::CViewController>();
+    auto window = pf::CWindow::Create(pf::MakeRect(0, 0, 320, 480));
+    window->SetRootViewController(presenter);
+    auto transfer = WifiTransferBooksViewController::initWithNibName();
+    auto library = std::make_shared<CLibrary>(*presenter);
+    transfer->setDelegate(library);
+    // With no navigation controller around it, the screen itself is what the presenter shows.
+    presenter->PresentViewController(transfer, false);
+    ASSERT_EQ(presenter->PresentedViewController(), transfer.get());
+    transfer->doingDone();
+    EXPECT_EQ(presenter->PresentedViewController(), nullptr);
+    EXPECT_EQ(library->calls, (std::vector<std::string>{"recover", "closed"}));
+    EXPECT_EQ(library->presentedAtCalls, (std::vector<pf::CViewController*>{transfer.get(), nullptr}));
+}
+
 } // namespace ORVIA_UNITY_ID
